The libtiff interoperability test checks LZW strips in fill order 1 only. TIFF also allows fill order 2, where the bits of each byte are reversed, and our decoder accepts that order as a parameter. For the same sample images, we want reversed strips checked in both directions, so that a mistake in the bit order cannot go unnoticed by agreeing only with our own code.

The loop over the samples ends by decoding libtiff's strip with our code twice. The first call is `tlzw::decode`, which is given no fill order and so uses its default of 1. The second is `kvhost::lzw::decompress_all` with an explicit 1. Nothing at this point passes fill order 2, although both functions take it and the host's documentation says that it reverses the bits of new-style bytes. As a result, libtiff never confirms our reading of that order here.

Decoding libtiff's strip is the easy direction. I reverse the bits of every byte in `theirs` and decode the result with fill order 2, through the same two functions and against the same pixels. The other direction needs libtiff to know about the order. The existing `oracle::libtiff_decode` writes a file without a fill order tag, so libtiff would take reversed bytes for ordinary ones. I therefore need a small local function that sets `TIFFTAG_FILLORDER` to `FILLORDER_LSB2MSB`, writes the strip raw and reads it back decoded. A raw write matters because the bytes must reach the file exactly as I reversed them, and libtiff must undo the reversal on its own when it reads. Changing the shared oracle would also work, but other tests probably rely on it, and this one test is the only place I need the tag.

I keep the checks in the existing loop instead of writing a second test. `ours` and `theirs` are already there for each sample, so nothing has to be compressed again, and every sample is covered in both orders. The cost is that a failed `ASSERT_*` check on fill order 1, unlike a failed `EXPECT_EQ`, stops the test before the new checks run. That is acceptable, since fill order 2 means little while fill order 1 is broken. I clear `all` before its second use, so that the pixels left from the first decode cannot satisfy the last comparison.

A one-pixel image with the value 42 shows the difference. Its codes are 256, 42 and 257 at 9 bits each, which pack to the bytes 80 0A A0 20 in hexadecimal. The present checks decode such a stream with fill order 1 and expect the single byte 42. Reversed, the stream is 01 50 05 04, and fill order 2 must again give 42. If the reversal were skipped, the first 9 bits would read as code 2 instead of the clear code, and the comparison would fail.

One edge case is the detection of old-style data, which depends on the first code. An old-style stream begins with a zero byte, while a reversed new-style stream begins with 01, so the two should not be confused. The local function returns an empty vector if libtiff fails to open or decode the file. No sample is empty, so such a failure shows up as a mismatch with the pixels. It also removes its temporary file after each strip, so the fixed file name can be reused for the next sample.

@@ -43,6 +43,31 @@
     return samples;
 }
 
+// The strip in the other fill order: the bits of every byte reversed.
+std::vector<uint8_t> reverse_fill_order(std::vector<uint8_t> strip) {
+    for (auto& b : strip) b = tlzw::reverse_bits(b);
+    return strip;
+}
+
+// A fill order 2 strip of 8-bit grey samples as libtiff decodes it, from a
+// file tagged with that order (empty when libtiff fails).
+std::vector<uint8_t> libtiff_decode_fill_order_2(const std::vector<uint8_t>& strip, uint32_t width, uint32_t height) {
+    const std::string path = kvtest::temp_path("fill_order_2.tif");
+    std::vector<uint8_t> out;
+    if (TIFF* tif = oracle::open_lzw_tiff(path, width, height, 8, 1, PHOTOMETRIC_MINISBLACK, height)) {
+        TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
+        TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(strip.data()), static_cast<tmsize_t>(strip.size()));
+        TIFFClose(tif);
+    }
+    if (TIFF* tif = TIFFOpen(path.c_str(), "r")) {
+        out.resize(static_cast<size_t>(TIFFStripSize(tif)));
+        if (TIFFReadEncodedStrip(tif, 0, out.data(), static_cast<tmsize_t>(out.size())) < 0) out.clear();
+        TIFFClose(tif);
+    }
+    std::remove(path.c_str());
+    return out;
+}
+
 class TiffLzwLibtiff : public kvtest::CleanTest {
 protected:
     void SetUp() override {
@@ -65,6 +90,13 @@
         EXPECT_EQ(tlzw::decode(theirs, static_cast<int32_t>(s.pixels.size())).out, s.pixels);
         ASSERT_EQ(kvhost::lzw::decompress_all(theirs.data(), theirs.size(), 1, &all), 0);
         EXPECT_EQ(all, s.pixels);
+        // Both again in fill order 2.
+        EXPECT_EQ(libtiff_decode_fill_order_2(reverse_fill_order(ours), s.width, s.height), s.pixels);
+        const auto reversed = reverse_fill_order(theirs);
+        EXPECT_EQ(tlzw::decode(reversed, static_cast<int32_t>(s.pixels.size()), 2).out, s.pixels);
+        all.clear();
+        ASSERT_EQ(kvhost::lzw::decompress_all(reversed.data(), reversed.size(), 2, &all), 0);
+        EXPECT_EQ(all, s.pixels);
     }
 }
 
